A zone or system whose name is itself a number, such as "101", gets wrong results from the summary tables. Its unmet hours read as 0, its coil capacity comes back as 101 W, and its fan flow is taken from the wrong column. Such names should give the hours, capacities and flows that their rows hold, because wrong sizes look plausible and go unnoticed.

The tokenizer keeps each word of a row as text and, when the word reads as a number, also as a value. `GetValueByIndex` counts those values from the start of the row, so a name such as "101" becomes value 0 and moves every real column up by one. All three places that read rows by name assume that the name is never a value: the hours use values 2 and 3, the fans use value 2 and the coils use value 0.

The symptoms differ by table. A zone row "101 1 2 3 4" has five values, so the `PnbValues() == 4` test rejects it and the zone is never indexed; it should give 3 hours for heating and 4 for cooling. A coil row "101 HEATING 5000" stores 101 as the heating capacity, where 5000 is wanted. A fan row "101 SUPPLY 0.7 600 1.6" stores 600 as the supply flow, where 1.6 is wanted. A name like "ZC-1" is not a number, so its row has no shift, and its indices and its required number of values stay as they are.

I want one small helper, `FirstValue`, that answers the position of the first value after the name: 1 when word 0 is a number, otherwise 0. Each reader then adds this offset to the column it needs. `GetStringValue` already tells whether a given word was taken as a number, so I can ask the tokenizer instead of parsing the name again and risking a different rule. Counting back from the end of the row would also avoid the shift, but it would tie the fans and coils to the exact number of trailing columns, which they do not check today.

The length checks have to move with the offset. A fan row needs three values after the name, so "101 SUPPLY 0.7 600" must be passed over. A coil row "101 HEATING" has one value, the name itself, and today it yields a capacity of 101. It has to be skipped before `NameEntry` runs, so that it creates no entry. For the hours, a numeric name must be followed by exactly four values. This also means that a row with a numeric name, a stray text word and only three counts no longer qualifies; today it passes and its hours are read one column off. The `PnbStrings() > 4` condition still holds for a valid row, which has the name and four counts.

Callers look these results up by tag and take 0 as "not listed", so nothing tells them that a numeric name went wrong. Tests should pin the three example rows above through the getters, together with the two short rows, which should give 0. They should also keep a row named "ZC-1" with five counts rejected, since its fifth value is not a name. One numeric name used in both the fan and coil tables would confirm that the values still meet in a single entry.

@@ -33,6 +33,14 @@
     return Word == QLatin1String("COOLING") ? 1 : -1;
 }
 
+// The position of the row's first value after its name. A name that reads as a number, such as
+// "101", is counted among the row's values too and moves the others up by one.
+int FirstValue(const TOrvCustomReport& Row)
+{
+    double number = 0;
+    return Row.GetStringValue(0, number) ? 1 : 0;
+}
+
 }  // namespace
 
 TOrvEplusAbupReport::TOrvEplusAbupReport(TOrvEplusExtractor* Extractor)
@@ -56,13 +64,13 @@
     // A zone's row holds its name and four hour counts; the last two are
     // the occupied hours heating and cooling.
     while (GetLine())
-        if (PnbValues() == 4 && PnbStrings() > 4) {
+        if (const int first = FirstValue(*this); PnbValues() == first + 4 && PnbStrings() > 4) {
             // The count is taken before the name is added, so it is the position that the name and
             // its hours are about to get. The names and HoursNotMet must grow together for the
             // index to hold.
             FIndex.Add(GetString(0), slNames.Count());
             slNames.Add(GetString(0));
-            HoursNotMet.emplace_back(GetValueByIndex(2), GetValueByIndex(3));
+            HoursNotMet.emplace_back(GetValueByIndex(first + 2), GetValueByIndex(first + 3));
         }
 }
 
@@ -129,15 +137,16 @@
 void TOrvEplusEquipSumReport::ReadFans()
 {
     while (GetLine()) {
-        // The flow is the third value, so a shorter row has none to give.
-        if (PnbValues() < 3)
+        // The flow is the third value after the name, so a shorter row has none to give.
+        const int flow = FirstValue(*this) + 2;
+        if (PnbValues() <= flow)
             continue;
         const QString kind = GetString(1);
         const bool supply = kind == QLatin1String("SUPPLY");
         if (!supply && kind != QLatin1String("RETURN"))
             continue;
         const size_t entry = NameEntry(GetString(0).trimmed());
-        (supply ? FlowValues : ReturnFlowValues)[entry] = GetValueByIndex(2);
+        (supply ? FlowValues : ReturnFlowValues)[entry] = GetValueByIndex(flow);
     }
 }
 
@@ -156,8 +165,12 @@
             mode = CoilMode(GetString(3));
         if (mode < 0)
             continue;
+        // A row whose only number is its name has no capacity and creates no entry either.
+        const int capacity = FirstValue(*this);
+        if (PnbValues() <= capacity)
+            continue;
         auto& coil = CoilValues[NameEntry(GetString(0))];
-        (mode == 0 ? coil.first : coil.second) = GetValueByIndex(0);
+        (mode == 0 ? coil.first : coil.second) = GetValueByIndex(capacity);
     }
 }
 
